The usage message of makeSample gives only the argument order. It should also say how long a recording is by default, what deployment and dives produce, which extra files dives writes and how many seconds it needs. Asking for --help should show this instead of creating a file with that name.

When the arguments are wrong, `main` prints one synopsis line and returns 2. That line names `deployment` and `dives` but explains neither, and it does not say that `seconds` falls back to 60. The header for the dive generator documents two side files, `.truth.csv` and `.surface.csv`, and a least length, yet a user meets neither in the usage text. There is also no way to ask for help. `makeSample --help` has `argc` equal to 2, so it passes the argument check and `--help` is taken as the output file name.

I want one text for both situations, so a small `printUsage` takes the stream to write to. A request for help is a success, so it goes to `stdout` with status 0, while a mistake still goes to `stderr` with status 2. The synopsis stays the first line, word for word, in case a script looks for it. The minimum for `dives` comes from `leastDiveDeployment()` rather than a number typed into the string, because a copied number would go stale as soon as the planned dives change. The description of `deployment` is plain text, so it has to be kept in step with the generator by hand.

The help check requires `--help` to be the single argument and runs before anything else in `main`. With the present lines, `makeSample --help` goes on towards a 60-second recording under that name; with the new ones it prints the text and returns 0. `makeSample out.dat 60 waves` is refused with status 2 both before and after, but now the user also reads what the two accepted words mean. I leave the parsing of `seconds` alone: `makeSample out.dat deployment` still has the word converted by `strtoul`, which gives 0. The text therefore says that `seconds` must be given before either word.

A test should pin down that `--help` returns 0, writes to `stdout` and creates no file, and that a run without arguments returns 2 with the same text on `stderr`. It should also compare the printed minimum with `leastDiveDeployment()`.

@@ -112,12 +112,29 @@
   out.u16(counts((temperature + 50.0) / 100.0)), out.u16(counts((45.0 + 23.82) / 47.175));
 }
 
+void printUsage(FILE* to) {
+  (void)std::fprintf(to,
+                     "usage: makeSample <output file> [seconds] [deployment | dives]\n"
+                     "       makeSample --help\n"
+                     "\n"
+                     "  seconds     length of the recording, 60 unless given; must be given\n"
+                     "              before deployment or dives\n"
+                     "  deployment  dives to twenty bar, with rough water and faults to find\n"
+                     "  dives       a deployment at sea of at least %u seconds; also writes\n"
+                     "              <output file>.truth.csv and <output file>.surface.csv\n",
+                     leastDiveDeployment());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
   const bool known = argc == 4 && (std::string_view(argv[3]) == "deployment" || std::string_view(argv[3]) == "dives");
   if (argc < 2 || argc > 4 || (argc == 4 && !known)) {
-    (void)std::fprintf(stderr, "usage: makeSample <output file> [seconds] [deployment | dives]\n");
+    printUsage(stderr);
     return 2;
   }
   const uint32_t seconds = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 60;
